The replacement text can refer to a capture group by its number but not by its name. With a pattern such as `(?<year>\d+)-(?<month>\d+)`, a replacement of `$<month>` comes out literally. Let `$<name>` insert the text of the group with that name, so that replacements survive a renumbering of groups. A name that the pattern does not define should stay as written.

Today `appendExpansion` has no case for "<" after a "$". Such a pair reaches the final `else`, which writes the "$" and leaves the next character to be copied on the following pass. The function also receives only `groupCount` from the compiled pattern, so it has no way to learn a group's name. PCRE2 accepts named groups in the pattern, yet a replacement can reach them only by position, and inserting a group earlier in the pattern silently shifts those numbers.

Take the pattern `(?<year>\d+)-(?<month>\d+)`, the text "2024-05" and the replacement "$<month>/$<year>". The present lines return "$<month>/$<year>", because both references fall into the last branch. With the new branch, the name between "$<" and ">" resolves to group 2 and then to group 1, so the result is "05/2024".

PCRE2 already keeps a name table inside the compiled code, so I pass `compiled->code.get()` to `appendExpansion` and look the name up there. Copying the names into a map of our own would duplicate that table. `pcre2_substring_number_from_name` is shorter, but it reports an error when a name is not unique, which a pattern can allow with `(?J)`. `pcre2_substring_nametable_scan` returns the whole range of entries for a name, so `namedGroup` can take the first entry whose group took part in the match. For `(?J)(?<n>a)|(?<n>b)` on "b", the first group is unset and the second holds "b", so "[$<n>]" gives "[b]". The scan needs a zero-terminated name. `pcre16::Units` probably hands back the string's own buffer, which is terminated, but that is worth checking.

Compatibility matters because replacement text can contain markup. The banner news code builds its replacement from a brand text, and its pattern has no named group, so a "$<" in that text must stay literal. A failed lookup therefore gives 0, and the branch writes just the "$" and lets the loop carry on with the "<", exactly as the last branch does today. A missing ">" and an empty name such as "$<>" take the same path. Only a replacement that names a group the pattern really defines gives a different result. Names are compared case-sensitively, even though matching itself ignores case.

A named group that exists but took no part in the match still yields its number, and `appendRange` then receives unset offsets, for which it should append nothing. A test should pin down the year and month swap, the duplicate name under `(?J)`, and an optional named group that expands to empty text. It should also confirm that "$<nope>", "$<year" and "$<>" come back as written, and that "$<year>" stays literal when the pattern has no named group.

@@ -46,9 +46,23 @@
     out.append(subject, from, to - from);
 }
 
-// Expands one replacement for the match in `ovector`.
+// The number of the group called `name`, or 0 when the pattern has no such group. Under (?J)
+// several groups can share a name; the first one that took part in the match is chosen.
+uint32_t namedGroup(const pcre2_code* code, const WideText& name, const PCRE2_SIZE* ovector) {
+    PCRE2_SPTR first = nullptr;
+    PCRE2_SPTR last = nullptr;
+    const int entrySize = pcre2_substring_nametable_scan(code, pcre16::Units(name), &first, &last);
+    if (entrySize < 0) return 0;
+    // In the 16-bit library the first unit of a name table entry is the group number.
+    for (PCRE2_SPTR entry = first; entry <= last; entry += entrySize) {
+        if (ovector[2 * entry[0]] != PCRE2_UNSET) return entry[0];
+    }
+    return first[0];
+}
+
+// Expands one replacement for the match in `ovector`; `code` supplies the group names.
 void appendExpansion(WideText& out, const WideText& replacement, const WideText& subject,
-                     const PCRE2_SIZE* ovector, uint32_t groupCount) {
+                     const PCRE2_SIZE* ovector, uint32_t groupCount, const pcre2_code* code) {
     const size_t n = replacement.size();
     for (size_t i = 0; i < n; ++i) {
         const char16_t c = replacement[i];
@@ -87,6 +101,19 @@
             if (group >= 1 && group <= groupCount) {
                 appendRange(out, subject, ovector[2 * group], ovector[2 * group + 1]);
                 i += used;
+            } else {
+                out += u'$';
+            }
+        } else if (next == u'<') {
+            // "$<name>" is the text of the group with that name. When the ">" is missing or the
+            // pattern has no such group, the "$" is kept and the loop goes on with the "<".
+            const size_t close = replacement.find(u'>', i + 2);
+            uint32_t group = 0;
+            if (close != WideText::npos)
+                group = namedGroup(code, replacement.substr(i + 2, close - i - 2), ovector);
+            if (group >= 1) {
+                appendRange(out, subject, ovector[2 * group], ovector[2 * group + 1]);
+                i = close;
             } else {
                 out += u'$';
             }
@@ -211,7 +238,7 @@
         // \K can report a match that ends before it starts; such a result cannot be spliced.
         if (matchEnd < matchStart || matchStart < copiedUpTo) return text;
         out.append(text, copiedUpTo, matchStart - copiedUpTo);
-        appendExpansion(out, replacement, text, ovector, compiled->groupCount);
+        appendExpansion(out, replacement, text, ovector, compiled->groupCount, compiled->code.get());
         copiedUpTo = matchEnd;
         if (!compiled->global) break;
         start = matchEnd;
